The report code repeats itself in two spots. Each text of a report is escaped for HTML separately wherever it enters the markup, and the caption row and the data rows of the table are written out by two near-identical loops. The preview and the PDF export also each create a high-resolution printer and then have to remember to set it up. A later change to one copy can easily miss the other. Please have each of these steps stated once. Reports must come out exactly as today: same markup, same print settings, same job name.

The report markup is assembled by appending to one `html` string, and the same small step recurs in it. The heading, the subtitle, the empty text, the captions and the cells each take a literal with a `%1`, call `toHtmlEscaped()` on their text and pass the result to `arg()`. That makes five separate calls, and each one has to be right on its own. A sixth kind of text added later without the call would still compile, and it would look correct until somebody typed a `<` into it.

The table repeats itself in the same way. The caption row opens with a `<tr>` at the end of the table tag's literal, loops over `report.captions` and closes with `</tr>`. Each data row opens its own `<tr>`, loops over the cells and closes with `</tr>`. Apart from the cell markup, `<th align="left">` in one case and `<td>` in the other, the two loops do the same thing. The caption row's opening tag is also easy to overlook where it stands.

The second repetition is in the output half. `previewReport()` and `printReportToPdf()` both construct a `QPrinter` with `QPrinter::HighResolution` and then call `preparePrinter()`. The set-up is shared, but the resolution is stated twice, and between the two statements there is a printer that has not been prepared yet. Nothing except habit makes a third output perform both steps.

For the markup I want two small functions in an anonymous namespace ahead of `buildReportDocument()`. `withText()` takes the markup and one text, escapes the text and fills in the `%1`. `tableRow()` takes the cell markup and a list of cells, and returns the complete row including both `tr` tags. The caption row is then one call with the `th` markup, and a data row is one call with the `td` markup. The existing comments about escaping and about unpadded cells move to these functions, because that is where the behaviour they explain will be.

I considered a helper that takes a tag name and builds the opening and closing tags itself. The subtitle's paragraph has a style and the caption cell has an `align` attribute, so such a helper would need an attribute parameter that most calls leave empty. Passing the whole markup with its `%1` keeps the literals as they read now, and it makes it easy to check that the output has not changed. Building the document through `QTextCursor` and `QTextTable` would avoid escaping altogether, but that replaces the layout method, and I could not promise identical pages.

One detail of `arg()` matters here. A text may itself contain `%1`, and a second `arg()` call on the filled string would then replace the wrong thing. `withText()` makes exactly one `arg()` call per text, as the present lines do, and the result is only appended to `html` afterwards. The table tag contains `width="100%"`, and it stays a plain literal that is never passed to `arg()`.

Take a report titled `A&B` with captions `Name` and `Count`, and one row holding `a<b` and `2`. Today the heading becomes `<h2>A&amp;B</h2>`. The caption row becomes `<tr><th align="left">Name</th><th align="left">Count</th></tr>`, with its first tag coming from the table literal. The data row becomes `<tr><td>a&lt;b</td><td>2</td></tr>`. With the new functions the heading comes from `withText()` and both rows come from `tableRow()`, and the concatenated string is the same character for character. The only difference is that the caption row's `<tr>` is now written by the function that also closes it.

The edge cases follow the same path as before. With no rows, the branch on `report.rows.isEmpty()` still writes only the paragraph with the empty text, so the captions stay out. An empty subtitle still adds no paragraph. With rows but an empty caption list, the present code writes `<tr></tr>`, and `tableRow()` returns exactly that for an empty list. A row with fewer cells than there are captions stays short, since I add no padding.

For the printer I turn `preparePrinter()` into `makeReportPrinter()`, which creates the high-resolution printer, applies the shared set-up, sets portrait and takes the job name from the document's title metadata. The order has to stay: portrait comes after `CommonDialogs::applyPrinterSetup()`, because that set-up can carry a page layout of its own. `QPrinter` can be neither copied nor moved, so the function returns a `std::unique_ptr`, as `buildReportDocument()` already does for its document. A subclass of `QPrinter` with a preparing constructor would also work, but a new type is more than these four steps need.

Ownership needs a check in the preview, because the dialog holds a pointer to the printer. The smart pointer is declared before the `ModalDialog`, at the spot where the printer object stands now, so it is still destroyed after the dialog. The comment that explains this order therefore remains true. In the PDF function the return value is computed from `printerState()` before the local pointer is released, so the result is unaffected. `PrivateFiles::prepareFile()` keeps its place ahead of `setOutputFileName()` and the printing.

No caller has to change. The report server builds a document and passes it to `previewReport()` with the report's title, and the existing test calls `printReportToPdf()` with a document and a path. The signatures of all three functions stay as they are. The comment above `buildReportDocument()` mentions `preparePrinter()` by name, so it has to name the new function instead.

Since no behaviour is meant to change, the tests should pin what could slip in the move. One useful case builds a report whose title, subtitle, caption and cell each contain `<`, `&` or `%1`, and checks that `toPlainText()` gives every text back as typed. Another builds a report without rows and checks that the empty text is there and the captions are not. A PDF export that returns true and leaves a file that is not empty covers the printer half. The preview needs a dialog, so I would check that one by hand.

@@ -21,37 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts one text of the report into a piece of markup, at its %1. The text is escaped before it
+// enters the markup, so a cell such as "a<b" prints as typed instead of being read as a tag.
+QString withText(const QString &markup, const QString &text)
+{
+    return markup.arg(text.toHtmlEscaped());
+}
+
+// One row of the table, every cell in the same markup. Cells are written as they come, with no
+// padding, so a row needs as many cells as there are captions to line up.
+QString tableRow(const QString &cellMarkup, const QStringList &cells)
+{
+    QString html = u"<tr>"_s;
+    for (const QString &cell : cells)
+        html += withText(cellMarkup, cell);
+    html += u"</tr>"_s;
+    return html;
+}
+
+} // namespace
+
 // Turns a table of strings into a rich-text document and takes it to a print preview or a PDF
 // file, and separately asks the user for a report's day. The document's title metadata links the
-// two halves: it is set while building and becomes the print job's name in preparePrinter(), which
-// both outputs share. The caller owns the document and must keep it alive while an output function
-// runs.
+// two halves: it is set while building and becomes the print job's name in makeReportPrinter(),
+// which both outputs share. The caller owns the document and must keep it alive while an output
+// function runs.
 std::unique_ptr<QTextDocument> buildReportDocument(const ReportTable &report)
 {
     QString html = u"<html><body>"_s;
-    // Texts are escaped before they enter the markup, so a cell such as "a<b" prints as typed
-    // instead of being read as a tag.
-    html += u"<h2>%1</h2>"_s.arg(report.title.toHtmlEscaped());
+    html += withText(u"<h2>%1</h2>"_s, report.title);
     // The pre-wrap style keeps runs of spaces, which HTML would otherwise fold into one; the "  -
     // " separators of a report's subtitle depend on it.
     if (!report.subtitle.isEmpty())
-        html += u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(report.subtitle.toHtmlEscaped());
+        html += withText(u"<p style=\"white-space: pre-wrap\">%1</p>"_s, report.subtitle);
     // Without rows the captions are left out too, and only the empty text follows the heading.
     if (report.rows.isEmpty()) {
-        html += u"<p>%1</p>"_s.arg(report.emptyText.toHtmlEscaped());
+        html += withText(u"<p>%1</p>"_s, report.emptyText);
     } else {
-        html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
-        for (const QString &caption : report.captions)
-            html += u"<th align=\"left\">%1</th>"_s.arg(caption.toHtmlEscaped());
-        html += u"</tr>"_s;
-        for (const QStringList &row : report.rows) {
-            html += u"<tr>"_s;
-            // Cells are written as they come, with no padding, so a row needs as many cells as
-            // there are captions to line up.
-            for (const QString &cell : row)
-                html += u"<td>%1</td>"_s.arg(cell.toHtmlEscaped());
-            html += u"</tr>"_s;
-        }
+        html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"_s;
+        html += tableRow(u"<th align=\"left\">%1</th>"_s, report.captions);
+        for (const QStringList &row : report.rows)
+            html += tableRow(u"<td>%1</td>"_s, row);
         html += u"</table>"_s;
     }
     html += u"</body></html>"_s;
@@ -64,13 +76,15 @@
 
 namespace {
 
-// Portrait is set after the shared printer setup, so reports print upright whatever orientation
-// that setup chose.
-void preparePrinter(QPrinter &printer, const QTextDocument &document)
+// The printer a report goes to, ready for use, its job named after the document. Portrait is set
+// after the shared printer setup, so reports print upright whatever orientation that setup chose.
+std::unique_ptr<QPrinter> makeReportPrinter(const QTextDocument &document)
 {
-    CommonDialogs::applyPrinterSetup(printer);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    CommonDialogs::applyPrinterSetup(*printer);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    return printer;
 }
 
 } // namespace
@@ -79,9 +93,8 @@
 {
     // Declared before the dialog, which holds a pointer to it, so that it is destroyed after the
     // dialog.
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, document);
-    ModalDialog<QPrintPreviewDialog> preview(&printer, owner);
+    const std::unique_ptr<QPrinter> printer = makeReportPrinter(document);
+    ModalDialog<QPrintPreviewDialog> preview(printer.get(), owner);
     preview->setObjectName(u"dlgReportPreview"_s);
     preview->setWindowTitle(title);
     // Emitted whenever the preview needs its pages, and again for the actual printing, so the
@@ -98,16 +111,15 @@
 
 bool printReportToPdf(QTextDocument &document, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, document);
+    const std::unique_ptr<QPrinter> printer = makeReportPrinter(document);
     // Set explicitly so that a path without a .pdf suffix also yields a PDF.
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFormat(QPrinter::PdfFormat);
     // An exported report is the owner's alone, like the data.
     PrivateFiles::prepareFile(path);
-    printer.setOutputFileName(path);
-    document.print(&printer);
+    printer->setOutputFileName(path);
+    document.print(printer.get());
     // QTextDocument::print() returns nothing, so the printer's state is what tells a failure.
-    return printer.printerState() != QPrinter::Error;
+    return printer->printerState() != QPrinter::Error;
 }
 
 // The date goes in as the starting value and is overwritten only on acceptance; after a cancel it
